The stopwatch tests say that pauses are left out, yet no time passes between Pause and Resume, so counting the pause would go unnoticed. Start is likewise tried only when the running lap is still at zero. Please make the pause in that test last, and have Start discard a lap that has already run. Also cover several pauses in one run, the current lap read on its own, rounding down to whole milliseconds, a lap longer than a second, and a resumed lap without a usable counter frequency. The stopwatch itself should not change.

The weak spot is in PausesAreLeftOut. It starts the timer, waits 200 ms, checks that Pause answers 200 and calls Resume on the very next line. The comment there speaks of "the second of pause before it", but no such second exists in the test. Only the 200 ms before Pause and the 300 ms after Resume are simulated, so the 500 expected from Elapsed comes out whether a pause is excluded or counted.

A concrete fault shows this. Suppose Resume set FStartCounter to the reading taken at Pause, instead of reading the counter again. Under the present lines the two readings are practically the same moment, so Elapsed is still 200 plus 300 and the test passes. Once a pause of 1000 ms sits between the two calls, the same fault gives 1500, while a correct Resume still gives 500. The final expectation can therefore stay exactly as it is, and it starts to mean what the test name claims.

Simulating the pause needs care, because Wait moves only FStartCounter back. The timer also holds FCounter, the counter at its last reading, and in a real pause that reading grows older too. If only FStartCounter moved, the faulty Resume above would copy an FCounter that still looks fresh, and the test would pass again. So the helper has to age both fields by the same number of ticks. This should not disturb a correct timer, since a new lap or reading is expected to take a fresh counter value.

I considered really sleeping between the calls. That would slow the suite down, and with the simulated tick scale a real delay adds next to nothing to a lap anyway, so it would prove nothing. Moving the stored readings back is what the fixture already does, and extending that keeps the expected values exact. Wait keeps its signature and its unit of milliseconds, and passes the converted amount to a tick-based helper, WaitTicks. That helper is also what lets a test wait for part of a millisecond, which whole milliseconds cannot express.

StartForgetsEarlierRuns has a similar gap. It banks 700 ms, resumes and immediately calls Start, so the running lap is zero at that point. A Start that cleared the banked total but left FStartCounter alone would still report 0. With 400 ms waited after Resume, Elapsed should first be 1100, which confirms that there is both banked and running time to forget. After Start it should be 0, whereas that faulty Start would report 400. Waiting another 150 ms and expecting 150 then shows that the new run counts from its own beginning.

Repeated pauses deserve a case of their own, because one pair cannot tell adding to the banked total from overwriting it. I use laps of 100, 250 and 400 ms with a 1000 ms pause after each. Pause should answer just the lap that ended, while Elapsed right after each Resume should be 100, then 350, then 750. An implementation that replaced the total would show 250 after the second pair, so the loop catches it there.

LapMilliseconds is public and documented as the whole milliseconds since the last Start or Resume, so I also check it directly. It should read 200 before the pause, 0 straight after Resume and 300 once another 300 ms have passed. That separates the current lap from the banked time, which an Elapsed total alone does not do.

For rounding I choose nine tenths of a millisecond, because rounding to nearest would give 1 where rounding down gives 0. It is also far enough from the next whole millisecond that the real time spent inside the test cannot tip it over. Adding 2500 ms to that lap makes Pause answer 2500, which also takes a lap past a full second. After Resume, another nine tenths should leave Elapsed at 2500. The two fractions would make 1.8 ms if they were carried together, but the total is banked in whole milliseconds, so each lap loses its own fraction. Pinning this down documents a consequence that is easy to change by accident.

Finally, the case with frequencies 0 and -5 checks Elapsed immediately after Resume, where even a working frequency would give a resumed lap of 0. Waiting 300 ms first makes the resumed lap in that expectation depend on the unusable frequency too, and reading LapMilliseconds before Pause covers the direct call as well. The existing expectations all stay in place, and the work stays inside the tests, since the timer's documented contract already promises each of these values.

@@ -23,7 +23,14 @@
     // As if milliseconds had passed since the last Start or Resume.
     void Wait(THiresTimer& timer, std::int64_t milliseconds)
     {
-        timer.FStartCounter -= milliseconds * TicksPerMillisecond;
+        WaitTicks(timer, milliseconds * TicksPerMillisecond);
+    }
+
+    // The same in ticks, for parts of a millisecond: both readings the timer holds age.
+    void WaitTicks(THiresTimer& timer, std::int64_t ticks)
+    {
+        timer.FStartCounter -= ticks;
+        timer.FCounter -= ticks;
     }
 
     std::int64_t FSaved = 0;
@@ -37,6 +44,7 @@
     timer.Start();
     Wait(timer, 200);
     EXPECT_EQ(timer.Pause(), 200);
+    Wait(timer, 1000);
     timer.Resume(); // the second of pause before it counts for nothing
     Wait(timer, 300);
     EXPECT_EQ(timer.Elapsed(), 500);
@@ -50,8 +58,54 @@
     Wait(timer, 700);
     timer.Pause();
     timer.Resume();
+    Wait(timer, 400);
+    EXPECT_EQ(timer.Elapsed(), 1100) << "banked time and a running lap to forget";
     timer.Start();
     EXPECT_EQ(timer.Elapsed(), 0);
+    Wait(timer, 150);
+    EXPECT_EQ(timer.Elapsed(), 150);
+}
+
+TEST_F(HiresTimerLaps, EveryPauseAddsItsLapToTheTotal)
+{
+    THiresTimer timer;
+    timer.Start();
+    std::int64_t banked = 0;
+    for (const std::int64_t lap : {std::int64_t{100}, std::int64_t{250}, std::int64_t{400}}) {
+        Wait(timer, lap);
+        EXPECT_EQ(timer.Pause(), lap) << "Pause answers the lap, not the total";
+        banked += lap;
+        Wait(timer, 1000);
+        timer.Resume();
+        EXPECT_EQ(timer.Elapsed(), banked);
+    }
+}
+
+TEST_F(HiresTimerLaps, LapCountsFromTheLastResume)
+{
+    THiresTimer timer;
+    timer.Start();
+    Wait(timer, 200);
+    EXPECT_EQ(timer.LapMilliseconds(), 200);
+    timer.Pause();
+    Wait(timer, 1000);
+    timer.Resume();
+    EXPECT_EQ(timer.LapMilliseconds(), 0);
+    Wait(timer, 300);
+    EXPECT_EQ(timer.LapMilliseconds(), 300) << "banked time is not part of the lap";
+}
+
+TEST_F(HiresTimerLaps, EachLapIsRoundedDown)
+{
+    THiresTimer timer;
+    timer.Start();
+    WaitTicks(timer, TicksPerMillisecond / 10 * 9);
+    EXPECT_EQ(timer.LapMilliseconds(), 0);
+    Wait(timer, 2500);
+    EXPECT_EQ(timer.Pause(), 2500);
+    timer.Resume();
+    WaitTicks(timer, TicksPerMillisecond / 10 * 9);
+    EXPECT_EQ(timer.Elapsed(), 2500) << "fractions of two laps do not add up";
 }
 
 TEST_F(HiresTimerLaps, NoFrequencyMakesEveryLapZero)
@@ -61,8 +115,10 @@
         THiresTimer timer;
         timer.Start();
         Wait(timer, 200);
+        EXPECT_EQ(timer.LapMilliseconds(), 0);
         EXPECT_EQ(timer.Pause(), 0);
         timer.Resume();
+        Wait(timer, 300);
         EXPECT_EQ(timer.Elapsed(), 0);
     }
 }
